The tail of runManyBoards is hard to follow. Starting the live page, choosing the view and everything after the last upload are written out inline, and the exit status is built up in a variable that three separate places can change. Someone who wants to know when a run returns 0, or what a refused live page leaves behind, has to read all of it. Please give these stages their own named pieces, with the status decided in one place. Behaviour must stay as it is: the same messages, JSON objects, order of output and exit statuses.

runManyBoards carries a whole run from start to finish, and its later stages are spelled out in its body. I care about three of them: serving the live page, picking the view, and everything that happens once the results are in. Each has its own job and its own way of failing, yet they share one scope and one set of local variables.

The end of the run is the most awkward. It counts successes into done, keeps the result of finishHistory in recorded, prints either a summary object or a table, and only then sets status from done. After that, a record that was not written sets status to 1, and further down the catch around writeReportFile does the same. The rule is simple: every board done, the record complete, the report written. The code never states it in one place, though.

That rule matters because the exit status is what scripts act on. The header promises 0 only when every board took its image, and the code goes further by also failing on a lost record or report. When a later change adds another thing that may go wrong at the end, the present shape invites one more assignment to status somewhere in the middle, and it is easy to put it above the line that initialises the variable or to forget it.

The live page block mixes two outcomes in a similar way. If the LivePage constructor throws ListenError, the code builds a message, prints it, writes an end object with code serve_error when there is a JSON stream, and returns 1 from the whole function. If it succeeds, the page's URL goes to standard error. Both outcomes sit inside an if on run.live.address, so the main path of the run is interrupted by about twenty lines that concern only one option.

I move that block into openLivePage. It has three outcomes to tell apart: no page was asked for, the page is listening, or the page was refused. A null pointer already means that no page was asked for, since the code after the uploads tests live before it calls finish, so null cannot also mean refused. I therefore throw a small LivePageRefused once the refusal has been told, and runManyBoards turns it into a return of 1. openHistory already works like this with HistoryRefused, so the record and the page follow one convention.

Returning an optional that holds a pointer would also separate the three cases, but it gives two layers of emptiness that a reader could confuse. Letting ListenError itself reach runManyBoards would keep the message building there, and that is the part I want out. The empty struct says that everything has been reported and only the exit remains.

The view is a nested conditional expression with three arms. It becomes runView with two early returns, tested in the same order: the JSON stream first, then the terminal, then plain lines. outputIsTerminal is still asked only when there is no stream, and the terminal's size is watched only when the terminal view is chosen. That second point counts, because watchTerminalSize is meant to be called once and may install a signal handler. The views get the same boards vector by reference as before, so nothing they might hold on to has a shorter life.

For the end of the run I add finishRun, with writeReport as a helper beside it. finishRun closes the record first, because the summary has to stay the last object on the stream. It then prints the summary object or the table and the closing line, then the cause lines with verbose, and then writes the report. That is today's order. The closing call on the live page stays in runManyBoards, ahead of finishRun.

The order is also why I keep the results in named booleans instead of chaining the calls in the return statement. If the return were written as a chain of && with writeReport at its end, a single failed board would short-circuit the chain and the report would never be written. That would be the worst moment to lose it, since a report matters most when a board has failed. So finishHistory and writeReport both run unconditionally, and the final expression only combines what they returned.

As a first example, take three boards of which two succeed, with a complete record and no report. Today done is 2 and results.size() is 3, so status starts at 1 and stays there. With finishRun, std::all_of over the results gives false, recorded is true, and writeReport returns true because there is nothing to write. The return value is 1 again.

As a second example, let all three boards succeed while the report file cannot be written. Today status is set to 0, the exception from writeReportFile is caught, its text is printed through errorLine, and status becomes 1. Under the new lines writeReport catches the same exception, prints the same line and returns false, so finishRun returns 1. An empty result list is the one odd case: now 0 equals 0 and gives status 0, and std::all_of over an empty range is true, so the two agree there as well.

The catch in writeReport has to cover both steps of the work, building the text with reportCsv and writing it with writeReportFile, because the present try block covers both. I keep the two calls in one statement inside the try. In openLivePage, by contrast, the try covers only the construction of the page, and the URL line comes after it, as it does now.

Nothing outside this file needs to change. The new functions are local to the unnamed namespace, and runManyBoards keeps its signature, so the command line's call with a StationRun compiles and receives the same statuses. No new include is needed: std::all_of comes from algorithm, and the rest is already called here.

Since behaviour must not move, tests should pin the combinations rather than the new functions. I would want a run with one failed board and a report, checking that the file is written and the status is 1; a run where every board succeeds but the report cannot be written, checking the error line and status 1; and a live page on a port already in use, checking the message, the serve_error end object with JSON, and that no board's port is opened. Some of these probably exist already, which still has to be checked. A last one worth having is that the summary stays the final object on the JSON stream when the record has failed rows.

@@ -118,6 +118,32 @@
     });
 }
 
+// The live page of --serve, listening already, or nothing when none is asked for. An address that
+// cannot be served is said on standard error (and as the end object of the --json stream, code
+// serve_error) and throws LivePageRefused.
+struct LivePageRefused {};
+std::unique_ptr<LivePage> openLivePage(const StationRun& run, const std::vector<PlannedBoard>& boards) {
+    if (!run.live.address) {
+        return nullptr;
+    }
+    const ServeAddress& address = *run.live.address;
+    std::unique_ptr<LivePage> live;
+    try {
+        live = std::make_unique<LivePage>(address, LiveFacts{boards, run.live.elapsed, run.live.yield});
+    } catch (const ListenError& error) {
+        const std::string message =
+            "cannot serve the live page on " + authority(address.host, address.port) + ": " + error.what();
+        std::cerr << errorLine(message);
+        if (run.json != nullptr) {
+            run.json->write("end", runEndFields("serve_error", message));
+        }
+        throw LivePageRefused{};
+    }
+    std::cerr << "boardflash: live page at " << live->url() << '\n';
+    std::cerr.flush();
+    return live;
+}
+
 // The terminal's size, asked again only after it changed.
 TerminalSizeNow watchedTerminalSize() {
     watchTerminalSize();
@@ -131,6 +157,18 @@
     };
 }
 
+// The view that suits standard output: JSON takes precedence, then a terminal view that redraws to
+// the watched size, then plain text.
+View runView(const StationRun& run, const std::vector<PlannedBoard>& boards) {
+    if (run.json != nullptr) {
+        return jsonView(*run.json, boards);
+    }
+    if (outputIsTerminal()) {
+        return terminalView(std::cout, boards, failureCause, watchedTerminalSize());
+    }
+    return plainView(std::cout, boards, failureCause);
+}
+
 // What a report must never overwrite: the plan, the record's file and every image.
 std::vector<std::string> protectedFiles(const StationRun& run, const std::vector<PlannedBoard>& boards) {
     std::vector<std::string> files;
@@ -147,6 +185,44 @@
         files.push_back(board.image);
     }
     return files;
+}
+
+// Writes the report file when one is asked for. Returns false when it could not be written, which
+// is then said on standard error.
+bool writeReport(const StationRun& run, const std::vector<PlannedBoard>& boards,
+                 const std::vector<BoardResult>& results) {
+    if (!run.report) {
+        return true;
+    }
+    try {
+        writeReportFile(*run.report, reportCsv(boards, results, failureCause, resultCode));
+    } catch (const std::exception& error) {
+        std::cerr << errorLine(error.what());
+        return false;
+    }
+    return true;
+}
+
+// What follows the last upload: the record closed, the summary, the causes with -v, the report.
+// Returns the exit status: 0 only when every board succeeded and the record and the report hold it.
+int finishRun(const StationRun& run, const std::vector<PlannedBoard>& boards,
+              const std::vector<BoardResult>& results, History* history) {
+    // Before the summary, which stays the stream's last object.
+    const bool recorded = finishHistory(history, run.json);
+    if (run.json != nullptr) {
+        run.json->write("summary", summaryFields(results));
+    } else {
+        std::cout << '\n' << summaryTable(boards, results, failureCause) << closingLine(results);
+        std::cout.flush();
+    }
+    if (run.verbose) {
+        std::cerr << causeLines(boards, results);
+    }
+    // Written whatever became of the boards and the record: a failed run needs its report too.
+    const bool reported = writeReport(run, boards, results);
+    const bool allDone =
+        std::all_of(results.begin(), results.end(), [](const BoardResult& result) { return result.success; });
+    return allDone && recorded && reported ? 0 : 1;
 }
 
 }  // namespace
@@ -228,27 +304,13 @@
         return 1;
     }
     std::unique_ptr<LivePage> live;
-    if (run.live.address) {
-        try {
-            // A listen failure ends the run before any port opens.
-            live = std::make_unique<LivePage>(*run.live.address, LiveFacts{boards, run.live.elapsed, run.live.yield});
-        } catch (const ListenError& error) {
-            const std::string message = "cannot serve the live page on " +
-                                        authority(run.live.address->host, run.live.address->port) + ": " + error.what();
-            std::cerr << errorLine(message);
-            if (run.json != nullptr) {
-                run.json->write("end", runEndFields("serve_error", message));
-            }
-            return 1;
-        }
-        std::cerr << "boardflash: live page at " << live->url() << '\n';
-        std::cerr.flush();
-    }
-    // JSON output takes precedence, then a terminal view that redraws to the watched size, then
-    // plain text.
-    const View view = run.json != nullptr ? jsonView(*run.json, boards)
-                      : outputIsTerminal() ? terminalView(std::cout, boards, failureCause, watchedTerminalSize())
-                                           : plainView(std::cout, boards, failureCause);
+    try {
+        // A listen failure ends the run before any port opens.
+        live = openLivePage(run, boards);
+    } catch (const LivePageRefused&) {
+        return 1;
+    }
+    const View view = runView(run, boards);
     const Cancel& cancel = interruptCancel();
     const StationContext context{
         [&cancel](std::size_t, Sink sink) { return systemContext(cancel, std::move(sink)); },
@@ -279,38 +341,7 @@
     if (live) {
         live->finish(results);
     }
-    int done = 0;
-    for (const BoardResult& result : results) {
-        done += result.success ? 1 : 0;
-    }
-    // Before the summary, which stays the stream's last object.
-    const bool recorded = finishHistory(history.get(), run.json);
-    if (run.json != nullptr) {
-        run.json->write("summary", summaryFields(results));
-    } else {
-        std::cout << '\n' << summaryTable(boards, results, failureCause) << closingLine(results);
-        std::cout.flush();
-    }
-    // The status is 0 only when every board succeeded, and a failed record or report turns it to 1
-    // afterwards.
-    int status = done == static_cast<int>(results.size()) ? 0 : 1;
-    if (!recorded) {
-        status = 1;
-    }
-    if (run.verbose) {
-        std::cerr << causeLines(boards, results);
-    }
-    if (run.report) {
-        try {
-            // The report is written last, after the summary. A write error is printed but leaves
-            // the summary and the record as they are.
-            writeReportFile(*run.report, reportCsv(boards, results, failureCause, resultCode));
-        } catch (const std::exception& error) {
-            std::cerr << errorLine(error.what());
-            status = 1;
-        }
-    }
-    return status;
+    return finishRun(run, boards, results, history.get());
 }
 
 }  // namespace boardflash
